Scanned pictures should reach the card reader looking the way an ordinary viewer shows them. Today a phone photo whose file records a camera orientation is handed on as the sensor stored it, sideways or upside down, so card positions and reading order do not match what the user sees. A picture with a transparent background is just as bad: its transparent areas usually come out black, which hides dark digits. Honour the recorded orientation, including in the width and height quoted when a picture is too large, and treat transparency as white paper. Opaque, unrotated pictures must read as before.

Two things separate the pixels this code hands on from the picture a viewer shows. `DecodeImage` reads the image with `QImageReader` and passes it straight to `GreyPixels`, and nothing near the size check or the final return asks the reader for its orientation. `GreyPixels` converts the whole image to `Format_Grayscale8`, a format with no alpha channel, without first deciding what lies behind the transparent pixels. Both gaps have the same effect, because the card reader works on a picture that the user never saw.

Orientation matters because of what the card reader promises. `TCardRead` gives its corners in image coordinates, and `Read` returns cards top to bottom and left to right. If a phone stores a portrait photo as a landscape frame with a quarter-turn tag, that order runs along the wrong axis and the corners refer to a sideways picture. The number itself may still be read, since cards can probably be found at an angle, but the results are hard to match with the photo.

Transparency is the more damaging case. A fully transparent pixel is commonly stored with colour 0, so its grey value is 0, the same as an opaque black digit. Black digits on a transparent background therefore become a uniformly black area. White is the right backdrop, since these are pictures of printed cards and viewers usually show paper-like content on a light ground.

The short way to fix orientation is `setAutoTransform(true)`, but then the reader transforms the decoded colour image, which can take four bytes a pixel, and needs a second buffer of that size while it does so. With images allowed up to a very large pixel count, that is a lot of memory for something that can be done after the grey conversion at one byte a pixel. So I switch the reader's own transform off explicitly, take `reader.transformation()`, and apply it in a helper, `Upright`, to the grey pixels. The colour image is released before that step, so it is not held alongside two grey buffers.

Qt composes its flags in a fixed order: mirror and flip first, then a quarter turn clockwise. `Upright` follows that order by working out the index of the first shown pixel and the steps to the next pixel across and the next one down. Mirroring negates the across step, flipping negates the down step, and the quarter turn exchanges the two steps and swaps width and height. That covers all eight orientations without a separate loop for each, and `TransformationNone` returns the pixels untouched.

Take a stored image 3 wide and 2 high with grey rows 1 2 3 and 4 5 6, tagged `TransformationRotate90`. The present code returns it as 3 by 2 in that same order. With the new code the first index is 3, the across step is -3 and the down step is 1, so the result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is the clockwise turn. With `TransformationRotate270` the mirror and flip flags are set as well, and the rows become 3 6, 2 5 and 1 4.

For transparency I blend each colour channel with white according to alpha, before the grey conversion. A black pixel with alpha 0 gives grey 0 today and 255 afterwards, and black with alpha 128 goes from 0 to 127. At alpha 255 the blend returns the channel value exactly, so an opaque pixel in an 8-bit image with an alpha channel keeps its colour, and Qt's own conversion still turns that colour into grey. I prefer that to a grey formula of my own, which could drift from Qt's rounding.

The blending works on one row at a time, because flattening the whole image first would need another full colour copy. Images without an alpha channel keep the single whole-image conversion, and they still take their dimensions from the converted image, so a conversion that yields a null image still gives an empty result. The blending belongs in `GreyPixels` rather than `DecodeImage`, because the benchmark and the card reader tests call that function directly and should get the same treatment. Their synthetic scans are probably opaque, in which case nothing changes for them.

The message for an oversized picture also has to agree with the orientation. A frame stored as 14000 by 9000 pixels with a quarter turn is reported today as 14000 × 9000, while a viewer shows it as 9000 × 14000. I transpose the size before the check, which changes the quoted numbers but not the decision, since the product is the same either way. An invalid size stays invalid when it is transposed, so formats that do not announce their size still go on to the check after decoding.

Tests should pin down a small asymmetric image under each orientation, because a symmetric one would hide a turn in the wrong direction. JPEG is lossy, so those cases should use large blocks of clearly different greys and compare them with some tolerance. For transparency, a PNG with one transparent, one half-transparent and one opaque black pixel should give 255, 127 and 0. An opaque image saved both with and without an alpha channel should give identical pixels, and an oversized turned image should quote its width and height as shown.

@@ -6,13 +6,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+#include <utility>
 
 namespace {
 
 TDecodedImage Failure(std::string_view utf8)
 {
     return {std::nullopt, Utf8ToCp932Lossy(utf8)};
+}
+
+// One row of an image with transparency, laid on white paper, as grey.
+QImage GreyRowOnWhite(const QImage& image, int y)
+{
+    QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    QRgb* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    const auto onWhite = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    for (int x = 0; x < row.width(); ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        pixels[x] = qRgb(onWhite(qRed(pixel), alpha), onWhite(qGreen(pixel), alpha), onWhite(qBlue(pixel), alpha));
+    }
+    return row.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The pixels as the picture is to be shown. Qt's order: mirrored (left to
+// right) and flipped (top to bottom) first, then turned a quarter clockwise.
+TGreyImage Upright(TGreyImage stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const std::ptrdiff_t width = stored.Width;
+    const std::ptrdiff_t height = stored.Height;
+    // Where the first shown pixel is stored, and the steps from one shown
+    // pixel to the next across and the next down.
+    std::ptrdiff_t first = 0, across = 1, down = width;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        first += width - 1;
+        across = -across;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        first += (height - 1) * width;
+        down = -down;
+    }
+    TGreyImage shown{stored.Width, stored.Height, {}};
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        first += (height - 1) * down;
+        down = std::exchange(across, -down);
+        std::swap(shown.Width, shown.Height);
+    }
+    shown.Pixels.resize(stored.Pixels.size());
+    auto to = shown.Pixels.begin();
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            *to++ = stored.Pixels[static_cast<std::size_t>(first + y * down + x * across)];
+    return shown;
 }
 
 // A PNG's chunks each within the file. The PNG decoder takes memory for a
@@ -41,14 +91,19 @@
 
 TGreyImage GreyPixels(const QImage& image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Transparency is laid on white row by row, without a second whole image.
+    const bool transparent = image.hasAlphaChannel();
+    const QImage grey = transparent ? QImage() : image.convertToFormat(QImage::Format_Grayscale8);
+    const QSize size = transparent ? image.size() : grey.size();
     TGreyImage pixels;
-    pixels.Width = grey.width();
-    pixels.Height = grey.height();
-    pixels.Pixels.resize(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(),
-                    pixels.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
+    pixels.Width = size.width();
+    pixels.Height = size.height();
+    pixels.Pixels.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        const QImage row = transparent ? GreyRowOnWhite(image, y) : QImage();
+        std::copy_n(transparent ? row.constScanLine(0) : grey.constScanLine(y), size.width(),
+                    pixels.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * size.width());
+    }
     return pixels;
 }
 
@@ -63,7 +118,12 @@
     reader.setAllocationLimit(static_cast<int>(maxPixels * 4 / (1024 * 1024)) + 1);
     if (!reader.canRead())
         return Failure("画像として読めません（画像ファイルではないか、対応していない形式です。PNG・JPEG・BMP・GIF・PBM/PGM/PPM などが読めます。PDF は画像にしてから読み込んでください）。");
-    const QSize size = reader.size();
+    // The camera's orientation is left to Upright, which turns one byte a
+    // pixel where the reader may turn four.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? reader.size().transposed() : reader.size();
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > maxPixels)
         return Failure("画像が大きすぎます（" + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
                        " ピクセル。1 億 2000 万ピクセルまで読めます）。解像度を下げてください。");
@@ -72,7 +132,9 @@
         return Failure("画像が壊れているため読めません（途中で切れているか、中身が形式に合っていません）。");
     if (static_cast<qint64>(image.width()) * image.height() > maxPixels)
         return Failure("画像が大きすぎます。解像度を下げてください。");
-    return {GreyPixels(image), {}};
+    TGreyImage grey = GreyPixels(image);
+    image = QImage();  // the colours are not held while the grey is turned
+    return {Upright(std::move(grey), orientation), {}};
 }
 
 TDecodedImage DecodeImageFile(const QString& path)
